A caller that cancels the future returned by downloadNearestBase gets nothing for it today. The transfer runs on to its end, and when it succeeds, the observation file stays in its private folder, although the caller never receives the path it needs to remove it. Cancelling that future, or the one returned by get or download, should stop the network transfer promptly. A cancelled downloadNearestBase should also report no further status, leave no folder behind and still finish its future, so that abandoned searches waste neither bandwidth nor disk space. Uncancelled downloads should behave as they do now.

downloadNearestBase hands out a QFuture, and every QFuture has cancel(). In the present code that call only sets a state flag. The handler that follows get and the handlers that follow download never ask whether the promise is still wanted, and fetch has no connection to any future at all. The reply therefore keeps receiving until it finishes, fails or is aborted by its watchdog.

The wasted traffic is the smaller half of the problem. The folder is registered in downloadFolders before the transfer starts, and the success handler then calls promise->addResult(target). On a cancelled future Qt drops that result, so the path reaches nobody. Nothing in that handler removes the folder, because the code assumes that the caller will do it from there.

Take station NEAR00FRA on day 65 of 2024, with a cancel halfway through the file. Under the present lines NEAR00FRA_R_20240650000_01D_30S_MO.crx.gz is still fetched in full, addResult is ignored, and the cors_ folder with the whole file stays registered. Under the new lines the reply is aborted on the following turns of the event loop, the folder is deleted and the future finishes as cancelled without a result.

A cancel during the listing is similar. Today the listing is read to the end, a station is picked, onStatus announces cors_downloading and a second transfer begins for a search that nobody wants. With the change, the listing's request is aborted, the handler that picks a station does not run, and the last status the caller sees is cors_searching.

The notification comes from QFutureWatcher, which emits canceled on the event loop of the thread it lives in. A small helper, whenCanceled, creates the watcher, connects an action and deletes the watcher once the future finishes. It connects before calling setFuture, and setFuture replays a cancel that has already happened, so an early cancel is not lost. The alternative is to test isCanceled() on each readyRead, but that does nothing while the server is silent, which is when a user is most likely to give up.

fetch takes the future that its caller hands out and ties reply->abort() to it. I prefer this to returning the reply, because a refused URL has no reply and both get and download would then need a null check. The watcher belongs to the reply, so it cannot outlive the object that its action uses. fetch becomes a template because get works with a QFuture<QString> and download with a QFuture<void>.

The abort leads to the finished handler in the same way as the watchdog's abort does. That handler builds a CorsException from errorString() and passes it to done. Since the future is already cancelled, setException has no effect and finish() ends it as cancelled. No new branch is needed there, only a comment saying that the text is dropped.

One detail of Qt deserves care: setException also puts a future into the cancelled state, so the watcher emits canceled after an ordinary failure too. In fetch that means abort() on a reply that has finished, which does nothing. In downloadNearestBase it means cancel() on a step that has already ended, which is equally harmless. The actions must therefore be safe to run late, and both are.

Cancelling the outer future has to reach whichever step is running. downloadNearestBase links its own future to the listing's, and the file step does the same with the future returned by download. Each chain then gains an onCanceled handler placed directly after then and before the onFailed handlers. In that position it sees a cancel without an exception, while an exception passes through it to the handlers that build today's messages.

The folder's ownership is the other part to rework. At present the folder is registered first and each failure handler has to remember removeDownload(target). I keep the TempFolder in a shared holder used by the handlers and move it into downloadFolders only once the file is complete. Failure and cancellation reset the holder before finishing the promise, so the folder is gone by the time the caller hears about the ending. If the handlers are discarded without running, the holder's last reference should go with them and delete the folder as well.

The holder is a shared_ptr to a unique_ptr, which looks heavier than a plain shared_ptr<TempFolder>. The simpler form would be wrong. A caller's continuation may run inside promise->finish() and call removeDownload there, while the success handler is still alive. With plain shared ownership the handler would keep the folder on disk after the map entry was erased. Moving the unique_ptr out leaves the map as the only owner, and the move happens before addResult.

A cancel can also arrive in the same turn in which a transfer ends, before the watcher has been notified. The listing handler therefore checks promise->isCanceled() first and finishes without any status. The file step's success handler makes the same check and deletes the folder instead of registering it. Without these two checks a narrow window for the leak would remain.

With four possible endings and the folder's ownership, the file step is too much for a chain nested inside the listing's handler. I move it into saveStationFile, which receives the promise, the URL, the file name and the station code. The failure texts stay the same: cors_dl_failed with the exception's message, with "?" for an unknown exception, and with "mkdtemp" when no folder could be made. The status call stays in the listing handler, ahead of the folder's creation.

Tests should use a local server that sends part of an answer and then waits. One should cancel during the listing and expect a finished, cancelled future, only the cors_searching status and no request for a file. Another should cancel during the file and expect the connection to close and no new cors_ folder to remain in the temporary folder. Direct cancels of get and download deserve a case each; after a cancelled download the partial file stays for its caller to remove, as it does after a failure. The ordinary success case should still show that the folder exists until removeDownload is called.

@@ -5,13 +5,16 @@
  * file through download. Both transfers run on fetch, which reports its end once through a
  * callback, with a null exception on success. Failures travel as CorsException and become user
  * messages in the last handlers. After a success the folder stays registered in downloadFolders
- * until the caller passes the path to removeDownload.
+ * until the caller passes the path to removeDownload. Cancelling a returned future aborts the
+ * running transfer; the future then finishes as cancelled, and the folder of an unfinished
+ * download is deleted.
  */
 #include "app/gnss/cors_download.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
@@ -36,8 +39,9 @@
 
 namespace {
 
-// The downloads' folders, each holding its owner's mark until removeDownload
-// (on the event loop's thread, as the downloads).
+// The finished downloads' folders, each holding its owner's mark until removeDownload
+// (on the event loop's thread, as the downloads). While its transfer runs, a folder belongs to
+// saveStationFile's handlers instead.
 std::map<QString, std::unique_ptr<TempFolder>>& downloadFolders()
 {
   // Built on the first call. Erasing an entry destroys its TempFolder, and removeDownload counts
@@ -75,11 +79,27 @@
   }
 }
 
+// Runs `action` on the event loop once `future` is cancelled, unless `context` goes first. Qt
+// counts an exception as a cancel too, so `action` may also run after a failure and has to be
+// harmless by then.
+template <class T>
+void whenCanceled(QObject* context, const QFuture<T>& future, std::function<void()> action)
+{
+  auto* watcher = new QFutureWatcher<T>(context);
+  QObject::connect(watcher, &QFutureWatcherBase::canceled, context, std::move(action));
+  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+  // Last, because setFuture replays what has already happened to the future: a cancel that came
+  // before this call is noticed as well.
+  watcher->setFuture(future);
+}
+
 // One GET: `sink` takes the body as it arrives. Until the first byte of the
 // answer the wait is `connectSeconds`; afterwards each pause in the data may
-// last at most stallSeconds().
-void fetch(QObject* context, const QUrl& url, int connectSeconds, std::function<void(const QByteArray&)> sink,
-           std::function<void(std::exception_ptr)> done)
+// last at most stallSeconds(). Cancelling `future`, the one the caller hands
+// out, aborts the transfer; `done` is called then too.
+template <class T>
+void fetch(QObject* context, const QUrl& url, const QFuture<T>& future, int connectSeconds,
+           std::function<void(const QByteArray&)> sink, std::function<void(std::exception_ptr)> done)
 {
   // A refused URL calls done before fetch returns, so a caller must have its promise and buffers
   // ready beforehand.
@@ -107,6 +127,8 @@
     reply->abort();
   });
   watchdog->start(connectSeconds * 1000);
+  // Aborting a reply that has already finished does nothing.
+  whenCanceled(reply, future, [reply] { reply->abort(); });
   const auto progress = [watchdog, connected] {
     *connected = true;
     // start() restarts a running timer, so the limit applies to each pause and not to the whole
@@ -139,6 +161,8 @@
                        failure = std::make_exception_ptr(CorsException(
                            QStringLiteral("aucune donnée pendant %1 s").arg(CorsDownloader::stallSeconds())));
                      } else if (reply->error() != QNetworkReply::NoError) {
+                       // An abort asked for through the future ends here as well. Its text goes
+                       // nowhere, since a cancelled future takes no exception.
                        // A connection lost after the answer began is an ordinary failure, since
                        // the server was reached.
                        if (connectionError(reply->error()) && !*connected)
@@ -160,6 +184,60 @@
 // 1 January is 1; 5 March 2024 is 31 + 29 + 5 = 65.
 int dayOfYear(const QDateTime& utc) { return utc.date().dayOfYear(); }
 
+// The second step of downloadNearestBase: saves `url` as `name` in a folder of its own and ends
+// `promise` with the file's path. Any other ending deletes the folder, since the caller never
+// learns the path of a download that failed or was cancelled.
+void saveStationFile(CorsDownloader* owner, const std::shared_ptr<QPromise<QString>>& promise, const QUrl& url,
+                     const QString& name, const QString& code)
+{
+  const auto fail = [promise, code](const QString& reason) {
+    promise->setException(std::make_exception_ptr(CorsException(l10n::trf("cors_dl_failed", code, reason))));
+    promise->finish();
+  };
+  // A private folder, not a guessable name in the shared temporary folder. The handlers share the
+  // holder, and the success handler moves the folder out of it: downloadFolders must be the only
+  // owner by the time the caller can call removeDownload.
+  auto pending =
+      std::make_shared<std::unique_ptr<TempFolder>>(std::make_unique<TempFolder>(QStringLiteral("cors_")));
+  const QString folder = (*pending)->path();
+  // An empty path means none was made.
+  if (folder.isEmpty())
+    return fail(QStringLiteral("mkdtemp"));
+  const QString target = folder + "/" + name;
+  QFuture<void> saved = owner->download(url, target);
+  whenCanceled(owner, promise->future(), [saved]() mutable { saved.cancel(); });
+  saved
+      .then(owner,
+            [promise, pending, folder, target] {
+              if (promise->isCanceled()) {
+                // Cancelled in the very turn the transfer ended, too late to abort it.
+                pending->reset();
+              } else {
+                // The folder outlives this call; from here the caller has to remove it.
+                downloadFolders()[folder] = std::move(*pending);
+                promise->addResult(target);
+              }
+              promise->finish();
+            })
+      // Ahead of the failure handlers: an exception passes through to them, a plain cancel stops
+      // here.
+      .onCanceled(owner, [promise, pending] {
+        pending->reset();
+        promise->finish();
+      })
+      .onFailed(owner, [fail, pending](const CorsException& e) {
+        // Deleted before the caller hears of the failure.
+        pending->reset();
+        fail(e.message);
+      })
+      .onFailed(owner, [fail, pending] {
+        // Reached for exceptions other than CorsException, which the handler before this one has
+        // consumed.
+        pending->reset();
+        fail(QStringLiteral("?"));
+      });
+}
+
 }  // namespace
 
 QUrl CorsDownloader::archiveHost()
@@ -213,7 +291,7 @@
   auto promise = std::make_shared<QPromise<QString>>();
   promise->start();
   auto body = std::make_shared<QByteArray>();
-  fetch(this, url, kListingConnectSeconds, [body](const QByteArray& b) { body->append(b); },
+  fetch(this, url, promise->future(), kListingConnectSeconds, [body](const QByteArray& b) { body->append(b); },
         [promise, body](std::exception_ptr failure) {
           if (!failure) {
             // Stateless makes a sequence cut off at the end an error. The decoding happens on
@@ -233,7 +311,7 @@
 }
 
 // Opens the file before asking the network, so an unwritable path fails without a request. On a
-// later failure the partial file stays, and the caller removes it.
+// later failure or a cancel the partial file stays, and the caller removes it.
 QFuture<void> CorsDownloader::download(const QUrl& url, const QString& path)
 {
   auto promise = std::make_shared<QPromise<void>>();
@@ -244,7 +322,7 @@
     promise->finish();
     return promise->future();
   }
-  fetch(this, url, kFileConnectSeconds, [file](const QByteArray& b) { file->write(b); },
+  fetch(this, url, promise->future(), kFileConnectSeconds, [file](const QByteArray& b) { file->write(b); },
         [promise, file, path](std::exception_ptr failure) {
           // Closing flushes the buffered bytes, which the size check below needs to see.
           file->close();
@@ -283,9 +361,15 @@
   QUrl root = archiveHost();
   const QString listing = root.toString(QUrl::StripTrailingSlash) + "/pub/obs/" + yyyy + "/" + ddd + "/";
   onStatus(l10n::tr("cors_searching"));
-  get(QUrl(listing))
+  QFuture<QString> listed = get(QUrl(listing));
+  // Covers the listing; saveStationFile does the same for the file.
+  whenCanceled(this, promise->future(), [listed]() mutable { listed.cancel(); });
+  listed
       .then(this,
             [=, this](const QString& text) {
+              // Cancelled in the very turn the listing ended: no status and no second transfer.
+              if (promise->isCanceled())
+                return promise->finish();
               // Captures the nine-character station id of names ending in MO.crx.gz; other
               // endings, such as MN.rnx.gz, don't match.
               static const QRegularExpression idPattern(
@@ -326,43 +410,13 @@
               // Rebuilt from the id and the day, for example
               // NEAR00FRA_R_20240650000_01D_30S_MO.crx.gz.
               const QString name = *best + "_R_" + yyyy + ddd + "0000_01D_30S_MO.crx.gz";
-              // A private folder, not a guessable name in the shared temporary folder.
-              auto made = std::make_unique<TempFolder>(QStringLiteral("cors_"));
-              const QString folder = made->path();
-              // Registered before the transfer starts, so the failure handlers can remove the
-              // folder through removeDownload. An empty path means none was made.
-              if (!folder.isEmpty())
-                downloadFolders()[folder] = std::move(made);
-              if (folder.isEmpty())
-                return fail(l10n::trf("cors_dl_failed", code, QStringLiteral("mkdtemp")));
-              const QString target = folder + "/" + name;
-              download(QUrl(listing + name), target)
-                  .then(this,
-                        [promise, target] {
-                          // The folder outlives this call; from here the caller has to remove it.
-                          promise->addResult(target);
-                          promise->finish();
-                        })
-                  .onFailed(this, [promise, code, target](const CorsException& e) {
-                    // The caller never learns the path of a failed download, so the folder has to
-                    // go here.
-                    removeDownload(target);
-                    promise->setException(
-                        std::make_exception_ptr(CorsException(l10n::trf("cors_dl_failed", code, e.message))));
-                    promise->finish();
-                  })
-                  .onFailed(this, [promise, code, target] {
-                    // Reached for exceptions other than CorsException, which the handler before
-                    // this one has consumed.
-                    removeDownload(target);
-                    promise->setException(std::make_exception_ptr(
-                        CorsException(l10n::trf("cors_dl_failed", code, QStringLiteral("?")))));
-                    promise->finish();
-                  });
+              saveStationFile(this, promise, QUrl(listing + name), name, code);
             })
+      // The listing was aborted by a cancel; the returned future still has to finish.
+      .onCanceled(this, [promise] { promise->finish(); })
       .onFailed(this, [fail](const CorsException& e) {
         // Unreachable arrives here as its base type. This chain covers the listing; a failed file
-        // transfer is handled by the inner one.
+        // transfer is handled in saveStationFile.
         if (dynamic_cast<const Unreachable*>(&e))
           fail(l10n::tr("cors_server_down"));
         else
